The sprite bake makes several decisions silently. A sprite comes out blurred because its resolution was capped, a large background is baked because it did not qualify for colour bands, or a frame number out of range gives an image without shapes, and nothing says so. Please make these decisions traceable on stderr when the environment variable ENGINE_BAKE_LOG is set. Also report what each bake drew and at what size, and how many of a cut frame's pixels are drawn with and without blending. Without the variable there must be no output, and the results must stay the same either way.

The bake takes decisions that affect how sharp a sprite looks and how much it costs to draw, and the code reports none of them. In `bakeResolution`, the cap multiplies `p` by `maxSide / side` and the function returns the smaller value. The caller cannot tell from that number whether the cap applied. In `backdropOf`, a large frame that fails a test returns an empty `Backdrop`, which looks the same as the result for a small frame. In `bakeFrame`, a frame number out of range skips the drawing block and still produces an image of normal size.

These cases are hard to tell apart from the picture alone. A blurred sprite can come from the cap or from a low resolution passed in by the caller. A background that costs a full texture can come from a first shape that misses the view's edge, or from a gradient that is slightly slanted. An empty image can be an empty frame or a wrong index. The functions know the answer at the moment they decide, so that is where I report it.

I see no logging interface among the headers this file includes, and I do not want to guess at one that may exist elsewhere in the engine. Standard `fprintf` to stderr is enough for a developer's diagnostic, and it needs only `<cstdio>` and `<cstdlib>`. Calling `fprintf` directly at each place, instead of through a variadic wrapper, also lets the compiler check the formats against their arguments. On a platform where stderr is discarded the output is lost, which I accept for a tool used on a development machine.

The output has to be optional, because a game bakes many frames and the tests call these functions directly. I use an environment variable, `ENGINE_BAKE_LOG`, instead of a new parameter: a parameter would have to be declared in the header and passed down by the sprite cache. The small function `logBakes` reads the variable whenever it is asked. Caching the answer in a static would save very little next to a bake, and it would weaken the statement in the file's opening comment that no state is kept between calls. Any value turns the log on, even an empty one, so turning it off means unsetting the variable.

For the cap, take the example already in the comment: a side of 20 units at 100 pixels per unit with `maxSide` 1024. The present code finds a side of 2000 pixels and returns 51.2 without a word. With the variable set, the new code returns the same 51.2 and prints the 100 that was wanted, the 51.2 that is used and the limit of 1024. I keep the wanted value in a local before multiplying, and the multiplication itself is unchanged. A side that fits `maxSide` prints nothing, since nothing was lowered.

In `backdropOf` I report the two refusals that an artist can act on: the frame does not start with a plain rectangle over the whole view, or the gradient runs neither along x nor along y. The first wording also holds for a frame without shapes, because the same condition covers `shapes.empty()`. The return for frames below `kWholeBelow` stays silent. It is the normal case for tiles, and a line for each tile would bury the useful ones. A small lambda prints the message, and both places still return the same empty `out`.

`bakeFrame` calls `backdropOf` again when `withoutBackdrop` is set, and the sprite cache also calls `backdropOf` itself. One refusal can therefore be printed more than once for the same frame. Avoiding that would need either a record of past messages or a changed signature, and neither is worth it for a diagnostic. The message carries the frame number and the sprite's size in units, so a repeat is easy to recognise. `SpriteDef` holds no name, so the size is the best identification these functions can give.

For the bake itself, one line states how many shapes were drawn out of how many, the pixels per unit, and the frame's size without its border. It also says whether the image is a silhouette and whether the first shape was left to the bands. When `first` is 1, the drawn count is `shapes.size() - first`. That cannot wrap around, because a backdrop is only present when there is a first shape. The out-of-range case gets an `else` branch that prints the index and the frame count.

`cutFrame` is where the saving from cutting becomes measurable, so I sum the areas of the rectangles there and not in `cutPieces`, which the tests also call alone. The sum excludes the padding, which is copied only for filtering. For a fully opaque 40 x 40 frame, the present code returns one piece and prints nothing. With the variable set, it returns the same piece and reports 1 piece, 1 opaque, 1600 of 1600 pixels drawn and 1600 without blending. An empty frame of that size reports 0 pieces and 0 of 1600 pixels. I use `long long` for the areas so that large frames cannot overflow the sums.

A test should pin down that results do not depend on the variable: the same resolution, bands, pixels and pieces with it set and unset. It could also capture stderr and check that it stays empty when the variable is unset, and that a capped resolution and an index out of range each produce a line when it is set. I would not compare whole messages, because their wording should stay free to improve. The opening comment of the file needs a sentence on the variable, since that is where someone investigating a poor bake would look first.

@@ -5,17 +5,25 @@
  * that cutPieces finds. A plain full-size background can instead be described by backdropOf as
  * colour bands and left out of the bake. Both must then be given the same ppu, because the choice
  * depends on the frame's size in pixels. No state is kept between calls.
+ *
+ * With the environment variable ENGINE_BAKE_LOG set, to whatever value, the decisions taken here
+ * are reported on stderr: lowered resolutions, backgrounds that get no bands, bakes and cuts.
  */
 #include "engine/render/sprite_bake.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/rasterizer.hpp"
 
 namespace engine {
 namespace {
+
+// Asked anew each time: next to a bake the lookup costs nothing, and no state has to be kept.
+bool logBakes() { return std::getenv("ENGINE_BAKE_LOG") != nullptr; }
 
 // Gradient end points are in the shape's units, so they must go through the same transform as its
 // path or the colours would slide off the shape.
@@ -119,7 +127,14 @@
     float side = std::max(def.size.x, def.size.y) * p;
     // The cap comes last, so it holds whatever the scales above did. A 20-unit side at 100 pixels
     // per unit would be 2000 pixels; with maxSide 1024 the resolution drops to 51.2.
-    if (side > static_cast<float>(maxSide)) p *= static_cast<float>(maxSide) / side;
+    if (side > static_cast<float>(maxSide)) {
+        const float wanted = p;
+        p *= static_cast<float>(maxSide) / side;
+        if (logBakes()) {
+            std::fprintf(stderr, "sprite bake: %g x %g units: %g pixels per unit lowered to %g to fit %d pixels\n",
+                         def.size.x, def.size.y, wanted, p, maxSide);
+        }
+    }
     return p;
 }
 
@@ -151,7 +166,16 @@
     // the bake.
     if (framePixels(def.size.x, ppu) * framePixels(def.size.y, ppu) < kWholeBelow) return out;
     const auto& shapes = def.frames[static_cast<std::size_t>(frame)];
-    if (shapes.empty() || !plainFullRect(shapes.front(), def.view)) return out;
+    // Only large frames get this far, so tiles do not fill the log.
+    auto logNoBands = [&](const char* why) {
+        if (!logBakes()) return;
+        std::fprintf(stderr, "sprite bake: frame %d of %g x %g units gets no colour bands: %s\n", frame, def.size.x,
+                     def.size.y, why);
+    };
+    if (shapes.empty() || !plainFullRect(shapes.front(), def.view)) {
+        logNoBands("it does not start with a plain rectangle over the whole view");
+        return out;
+    }
     const VectorShape& s = shapes.front();
     const Paint& paint = s.fill;
     const Vec2 shift{s.transform.tx, s.transform.ty};  // paint points are in the shape's units
@@ -167,6 +191,7 @@
     } else if (std::fabs(d.y) <= std::fabs(d.x) * kEps && d.x != 0) {
         out.vertical = false;
     } else {
+        logNoBands("its gradient runs neither along x nor along y");
         return out;  // a slanted gradient is baked like any other shape
     }
     const float length = out.vertical ? def.view.y : def.view.x;
@@ -306,6 +331,24 @@
         }
         out.pieces.push_back(std::move(piece));
     }
+    if (logBakes()) {
+        // Counted without the padding, which is there for filtering only.
+        long long drawn = 0, unblended = 0;
+        int opaquePieces = 0;
+        for (const PieceRect& r : rects) {
+            const long long area = static_cast<long long>(r.w) * r.h;
+            drawn += area;
+            if (r.opaque) {
+                unblended += area;
+                ++opaquePieces;
+            }
+        }
+        std::fprintf(stderr,
+                     "sprite bake: %d x %d pixels cut into %zu pieces (%d opaque): %lld of %lld pixels drawn, "
+                     "%lld without blending\n",
+                     out.width, out.height, rects.size(), opaquePieces, drawn,
+                     static_cast<long long>(out.width) * out.height, unblended);
+    }
     return out;
 }
 
@@ -331,6 +374,16 @@
         // must draw those bands behind the image.
         const std::size_t first = withoutBackdrop && backdropOf(def, frame, ppu).present() ? 1 : 0;
         for (std::size_t i = first; i < shapes.size(); ++i) drawShape(r, shapes[i], toPixels);
+        if (logBakes()) {
+            std::fprintf(stderr,
+                         "sprite bake: frame %d of %g x %g units: %zu of %zu shapes drawn at %g pixels per unit, "
+                         "%d x %d pixels%s%s\n",
+                         frame, def.size.x, def.size.y, shapes.size() - first, shapes.size(), ppu, fw, fh,
+                         silhouette ? ", silhouette" : "", first > 0 ? ", background left to bands" : "");
+        }
+    } else if (logBakes()) {
+        std::fprintf(stderr, "sprite bake: frame %d of %g x %g units is out of range (%d frames), no shapes drawn\n",
+                     frame, def.size.x, def.size.y, def.frameCount());
     }
     r.toRgba8(img.rgba, silhouette);
     // Has to follow the conversion, as it copies finished pixels. Whatever the shapes drew into
